The pool's helper threads carry no name of their own. In a debugger, a profiler or a per-thread process view they cannot be told apart from the thread that started them, or from one another. Give each pool thread a recognisable, numbered name before it runs any parts.

The loop in `grow` starts each helper with a lambda that only calls `loop()`, and nothing there sets a name. On Linux a new thread inherits the name of the thread that creates it. A pool started from the main thread therefore shows up as several copies of the program's name, and a helper started from some other named thread carries that thread's name, which is misleading. Drivers, levels, model building and waveform decoding all go through `runParts`, so these threads matter to anyone who profiles the program.

I want the new thread to name itself as the first thing it does, before it enters `loop()`. The alternative is to call `pthread_setname_np` from `grow` through the native handle of the new `std::thread`. That leaves a window in which the helper already runs but still has the inherited name. The number has to be computed in `grow`, which is called under `mutex_`, and captured by value, because the new thread must not read `threads_` without the lock. The size of `threads_` plus one is enough: if a start fails with `std::system_error`, nothing is appended and the next attempt uses the same number.

Take an empty pool and a `want` of 3. Today the three threads all show the name of the thread that called `grow`. With the new lines they are `pm-pool-1`, `pm-pool-2` and `pm-pool-3`. If a later call asks for 5, the two additional threads become `pm-pool-4` and `pm-pool-5`, and the first three keep their names.

Linux limits a thread name to 15 characters, and the prefix `pm-pool-` takes 8, which leaves room for 7 digits. The result of `pthread_setname_np` can be ignored, because a missing name must not stop a helper from working. The calling thread also runs parts and must keep its own name, so only the lambda for new threads sets one. A test can read `pthread_getname_np` inside the parts: a part on the caller's thread should see the caller's name, and a part on any other thread should see the `pm-pool-` prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run_parts.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -108,12 +110,23 @@
     return ran;
   }
 
-  // Starts threads until the pool has `want` of them (called under mutex_). A thread that
-  // cannot be started leaves the pool as it is.
+  // Names the calling pool thread for debuggers and profilers. Linux takes at most 15
+  // characters; a name it refuses leaves the inherited one, which harms nothing.
+  static void nameThread(int number) {
+    const std::string name = "pm-pool-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+  }
+
+  // Starts threads until the pool has `want` of them (called under mutex_), numbered from 1
+  // in the order they start. A thread that cannot be started leaves the pool as it is.
   void grow(int want) {
     while (static_cast<int>(threads_.size()) < want) {
+      const int number = static_cast<int>(threads_.size()) + 1;
       try {
-        threads_.emplace_back([this] { loop(); });
+        threads_.emplace_back([this, number] {
+          nameThread(number);
+          loop();
+        });
       } catch (const std::system_error&) {
         return;
       }
